An archive item whose name contains a tab or a line break spoils its listing row: the name spreads over extra columns or lines, and the remove question can show just its tail. Such a name should stay in its one column, while the item can still be found by its real name.

BuildArchiveRow joins the date, the two sizes, the ratio and the name with four tabs, and the name goes in through ToLowerAscii alone. A ZIP item name may contain a tab, and ToLowerAscii only folds case, so that tab lands in row.text as one more separator. The comment above the function says that RowName cuts at the last tab, and that is right only while the name brings no tab of its own. A line break in the name similarly splits a row that is meant to be one line.

Take an item stored as "My\tNotes.txt". At present its text ends in "%\tmy\tnotes.txt", which makes six columns, and RowName gives "notes.txt". The archive window builds its remove question from RowName, so the user is asked about a file that is not in the archive under that name. With ShownName the text ends in "%\tmy notes.txt", the row has five columns, and RowName gives "my notes.txt". A name such as "Readme.txt" still gives "readme.txt".

I could make RowName count four tabs from the front instead of searching for the last one. That would repair the question, but the row text would still hold a surplus tab for any view that splits it into columns, and it would do nothing for line breaks. Cleaning the name where the row is composed covers both. A blank in place of each such character keeps the words of the name apart, which dropping the character would not.

row.name is still assigned straight from item.name, so looking up the item keeps working with the tab in place. The replacement compares single bytes with three ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them. A test should build a row from a name with a tab and one with a line break, then check that the text has exactly four tabs and no line break, that RowName returns the whole shown name, and that row.name is the stored spelling.

@@ -17,6 +17,20 @@
 
 namespace mimkelv {
 
+namespace {
+
+// The name as a row shows it: in lower case, with a blank for each tab and line break, so that it
+// stays one column of one line. "My\tNotes.txt" gives "my notes.txt".
+std::string ShownName(const std::string& name) {
+  std::string shown = ToLowerAscii(name);
+  for (char& c : shown) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string ArchivePath(const AppState& state) {
   return JoinPath(state.SelectedDir, state.SelectedName);
 }
@@ -32,14 +46,15 @@
   return static_cast<std::int64_t>(std::nearbyint(ratio));  // the default mode: halves to even
 }
 
-// The name must stay the last column, as RowName cuts at the last tab. The text shows it in lower
-// case; row.name keeps the archive's spelling, which is the one to use for finding the item.
+// The name must stay the last column and bring no tab of its own, as RowName cuts at the last tab.
+// The text shows it as ShownName gives it; row.name keeps the archive's spelling, which is the one
+// to use for finding the item.
 ArchiveRow BuildArchiveRow(const ZipItemInfo& item) {
   ArchiveRow row;
   row.text = FirstChars(item.date_time, 15) + "\t" + std::to_string(item.compressed_size) + "\t" +
              std::to_string(item.uncompressed_size) + "\t" +
              std::to_string(CompressionRatio(item.uncompressed_size, item.compressed_size)) +
-             "%\t" + ToLowerAscii(item.name);
+             "%\t" + ShownName(item.name);
   row.name = item.name;
   row.method = item.method;
   row.attributes = item.attributes;
